publishSite works out a site file's remote folder from its path in two separate places, with the same expression written out twice. The folders listed before uploading must match the folders uploaded into, so these copies must never drift apart. State the rule once and make the preparation before the listing loop easier to read. What gets listed, cleaned up and uploaded must stay the same.

Two parts of publishSite need the folder of a SiteFile. Before anything is sent, a loop over *files collects the distinct folders to pass to remote.list. Later, each chosen file's path is split into folder and name for sending. Both parts call file.path.rfind('/') and then use the same conditional, which yields "" when there is no slash and otherwise the text up to and including the slash. The two copies agree today, but nothing ties them together. If only one of them changed, say by dropping the trailing slash, the publish would list one folder spelling and send to another, and the comparison of names with the server would quietly stop matching.

I put the split into folderOf, a small function in the unnamed namespace, and have both places call it. The name part can stay as file.path.substr(folder.size()), because the folder is always a prefix of the path, so its length is exactly where the name starts. Returning folder and name together as a pair would also work, but the collecting loop has no use for the name, so a single string is the simpler result.

Sharing only the split would still leave the collecting loop in the middle of publishSite, between a comment about the server's names and the loop that actually asks for them. I therefore move the collecting into remoteFolders, which takes the site files and returns the folders. The listing loop can then iterate over its result directly. That is safe for a temporary, since the range-based for keeps the returned vector alive until the loop ends. I keep the linear std::find instead of switching to a std::set: a site probably has only a handful of folders, and a set would sort them, whereas the vector keeps them in the order in which their first files appear.

For the paths "index.html", "pgn/round1.pgn" and "pgn/round2.pgn", the present loop starts from {""}, finds "" already there for the first file, adds "pgn/" for the second and skips it for the third, giving "" and "pgn/". remoteFolders gives the same two entries in the same order. When "pgn/round1.pgn" is sent, the present lines give the folder "pgn/" and the name "round1.pgn", and folderOf with the unchanged substr gives the same. For "index.html" the folder is "" and the name is the whole path, both before and after.

The edge case worth keeping is the initial "" entry: the site folder itself is listed even when every file lies in a subfolder, or when there are no files at all. It is easy to lose when moving the loop, so the comment on remoteFolders says it outright. Both functions are local to this file, so a test has to go through publishSite. It should publish a site with files at the top and in a subfolder, then check that leftover temporary files disappear from both folders and that each file arrives under its own path. The signature of publishSite does not change, so its callers in the app, the command line and the benchmark are unaffected.

@@ -45,6 +45,26 @@
 // Any name with this start and end counts, including those left by a cut-off connection test.
 bool isTemporaryName(std::string_view name) {
     return name.starts_with(kTemporaryStart) && name.ends_with(kTemporaryEnd);
+}
+
+// The folder part of a site file's path, as the remote session takes it: "pgn/" for
+// "pgn/round1.pgn", "" for a file directly in the site folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The folders that the files go to, each once, in the order of their first files. The site
+// folder itself ("") always comes first, even when no file lies directly in it.
+std::vector<std::string> remoteFolders(const std::vector<SiteFile>& files) {
+    std::vector<std::string> folders = {""};
+    for (const SiteFile& file : files) {
+        const std::string folder = folderOf(file.path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 // Rounds up to whole KB: 0 gives "0", 1024 gives "1", 1025 gives "2".
@@ -167,16 +187,8 @@
     run.remote = &remote;
     // The server's names in the folders that are sent to: its own round files are kept, and
     // temporary files of an earlier publish that was cut off are removed.
-    std::vector<std::string> folders = {""};
-    for (const SiteFile& file : *files) {
-        const std::size_t slash = file.path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : file.path.substr(0, slash + 1);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(folder);
-        }
-    }
     std::vector<std::string> pgnNames;
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : remoteFolders(*files)) {
         std::vector<std::string> names;
         const Step listed = remote.list(folder, names);
         // A missing folder has nothing to clean up or list, so it is skipped without stopping.
@@ -213,8 +225,7 @@
         if (!platform::readWholeFile(file.diskPath, content, file.state.size + 1)) {
             return run.stop(file.path, {Reason::Failed, "the local file cannot be read"});
         }
-        const std::size_t slash = file.path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : file.path.substr(0, slash + 1);
+        const std::string folder = folderOf(file.path);
         const std::string name = file.path.substr(folder.size());
         const std::uint64_t before = run.result.bytes;
         // Adding the bytes before this file makes progress a running total over all chosen files;
